The suite's two device fixtures each spell out the engine's device fields by hand, and the lists have drifted apart. `composito_prova` leaves seven fields, such as `pfd_value` and `mtbf_hours`, to the struct's defaults, and `dispositivo_prova` does not set `componenti`. The handling of a failed `sif_calcola` is also written three times, and the "not allowed" wording for SIL 0 twice. Give each of these rules one home in this file, so that a new device field or a changed rule needs one correction. Every case must keep its present value, text or error text.

The two device fixtures do the same job twice. `dispositivo_prova` assigns the rates, the optional values, the flags and the texts one field at a time, and `composito_prova` starts an almost identical list from scratch. The comment above `dispositivo_prova` gives the reason for the long form: a case should not hang on the defaults of the struct. That is a sound rule for a verification suite, because a changed default in the engine's record should not silently move a reference case.

The rule is only partly kept. `composito_prova` never touches `mtbf_hours`, `sff_sil_manual`, `silMaxAltaDomanda`, `pfd_value`, `diagnostic_test_interval_hours_hdm`, `pfh_value_hdm` or `proof_test_coverage`. `dispositivo_prova` covers those seven but leaves `componenti`, the list of component rows, to its initial state. Today nothing goes wrong, since the initialisers in `DispositivoCalcolo` and `DispositivoSif` happen to give the values the fixtures need. The weakness is that two hand-kept lists have to agree with one record, and they already do not.

The routines further down have the same trouble. `caso_pfd_totale`, `caso_spurio_annuo` and `caso_conformita_esito` each call `sif_calcola`, test `ok()` and turn the error into an `ErroreCaso` with `errore_calcolo_testo`. `caso_sil_architetturale` and `caso_composito_testo` each decide that a SIL of 0 reads "not allowed" and that any other SIL goes through `caso_sil_testo`. These are conventions of the suite, so each deserves one definition.

For the devices I want a function in the anonymous namespace, `dispositivo_azzera`, that takes a `DispositivoCalcolo&` and sets every member of that record in declaration order. `DispositivoSif` derives from `DispositivoCalcolo`, so both fixtures can pass their object directly. Following the order of the record makes it easy to compare the two side by side when a field is added.

I prefer this to having `composito_prova` call `dispositivo_prova` and undo what it does not want. That would tie the empty composite to a manufacturer, a model name and a capability it must not have, and every later change to the ordinary device would need a matching correction in the composite. I also reject relying on the struct's own initialisers, which would be shorter but would give up the independence that the existing comment asks for.

The neutral state has no SIL at all: `sff_sil` and `sil_capable` are both empty. Each fixture then states what makes it particular. `dispositivo_prova` sets the λDU, the manufacturer, the model, the two SILs, the quantity and the tag, and clears `componenti`. `composito_prova` sets only `sff_sil` to 1 and `is_composite` to true. The comment above it, which explains why `is_composite` must be true, therefore sits right next to the line it explains.

Take `dispositivo_prova(300, 3)`. Under the present lines it has `lambda_du` 300, the other rates 0, `test_interval` 12, model "D300", and both `sff_sil` and `sil_capable` equal to 3. Under the new lines `dispositivo_azzera` first makes `lambda_du` 0 and empties both SILs, and the assignments after it put 300, "D300" and 3 in place. The finished record is the same. The order matters here, because the neutral state has to come before the particular values.

For `composito_prova()` the result is again equal in every field: rates 0, 12 months, HFT 0, type B, `route` false, `sff_sil` 1 and no capability. The difference is that `pfd_value` is now 0 because the fixture says so, and `mtbf_hours` is empty for the same reason. If the record later got another default for one of them, the composite cases would stay where they are.

For the calculation I want a small function template, `caso_da_calcolo`, that runs `sif_calcola`, returns the error text on failure and otherwise hands the `RisultatoSif` to a callable. A pointer to member would serve for `pfdTotale`, but `totaleAnno` lies one level down inside `spurio`, and the conformity routine needs the whole result, so a callable fits all three. A `std::function` would work as well, but it brings type erasure that a file-local helper does not need. The two numeric routines become one expression each, and the remark that a case can also expect a failure moves to the template, where that behaviour now lives.

`caso_conformita_esito` needs more care, because it mixes building capabilities, calculating and searching. I keep the construction of `capacita` as it is and let it happen before the calculation. It reads only `sc_ingresso` and the device counts of `ingresso`, so it does not depend on the result, and a failed calculation still ends in the same error text. The lambda captures by reference, which is safe because `caso_da_calcolo` calls it before returning and does not store it.

The search for the finding becomes `controllo_ingresso_cerca`, which returns a pointer into the `Conformita` or null. The conditions stay exactly as they are: the code must match, the subsystem must be `Sottosistema::input`, and a device index, if present, must be 0. Suppose the list holds a matching finding with index 1 followed by one with index 0. The present loop skips the first and reports the second, and the new function does the same. The pointer is used while the local `c` is still alive, so it cannot dangle.

The lambda in `caso_conformita_esito` needs an explicit `UscitaCaso` return type, because one branch returns an `ErroreCaso` and the other a `ValoreIngresso`. The two numeric lambdas return only a `ValoreIngresso`, which converts to the variant when the template returns it. When no finding matches, the text remains "control " followed by the code and " not found".

The SIL wording goes into `sil_architetturale_testo`. `caso_sil_architetturale` keeps its own test for an empty optional, so no SIL at all is still the error "none", a SIL of 0 is still the text "not allowed", and 3 is still "SIL 3". `caso_composito_testo` appends the same helper's text after the HFT, so a type B composite with HFT 0 and SIL 0 still reads "type B, HFT 0, not allowed". I leave `caso_sil_testo` itself alone, because the case functions also call it for results where a SIL of 0 should probably read "SIL 0".

No signature changes, and the helpers stay local to the file, so the case functions that call these fixtures and routines compile as before. The existing expectations for "SIL 3", for the capability list {1, 3} under "capacita_sistematica" and for the "not allowed" composite text pin the main paths. A further test worth having would assign non-default values to a `DispositivoCalcolo`, but the neutral state is not reachable from outside, so the practical check is on the fixtures: `composito_prova()` with `pfd_value` 0 and `mtbf_hours` empty, and `dispositivo_prova(0.5, 2)` with model "D0.5", both SILs 2 and no component rows.

@@ -8,6 +8,61 @@
 namespace vlm {
 
 namespace {
+
+// The neutral state every device of the suite starts from: rates 0, 12 months, HFT 0, type B,
+// Route 1H, no SIL, every other optional value absent. All fields of the record are set, in its
+// order, so a case does not hang on the defaults of the struct; a new field belongs here too.
+void dispositivo_azzera(DispositivoCalcolo& d) {
+  d.manufacturer = "";
+  d.model = "";
+  d.arch_type = true;
+  d.route = false;
+  d.hft = 0;
+  d.lambda_sd = 0.0;
+  d.lambda_su = 0.0;
+  d.lambda_dd = 0.0;
+  d.lambda_du = 0.0;
+  d.lambda_du_hdm = 0.0;
+  d.lambda_d = 0.0;
+  d.mtbf_hours.reset();
+  d.sff_hft0.reset();
+  d.sff_sil.reset();
+  d.sff_sil_manual = false;
+  d.sil_capable.reset();
+  d.silMaxAltaDomanda.reset();
+  d.pfd_value = 0;
+  d.test_interval = 12;
+  d.diagnostic_test_interval_hours_hdm.reset();
+  d.pfh_value_hdm.reset();
+  d.proof_test_coverage.reset();
+  d.is_composite = false;
+}
+
+// Text of a SIL from the architectural constraints, where 0 means that no SIL is allowed.
+std::string sil_architetturale_testo(Sil sil) {
+  return sil == 0 ? std::string("not allowed") : caso_sil_testo(sil);
+}
+
+// Calculates the SIF and lets `leggi` turn the result into the outcome of the case. A failed
+// calculation is returned as the text of its error, so a case can also expect a failure.
+template <class Leggi>
+UscitaCaso caso_da_calcolo(const IngressoSif& ingresso, Leggi leggi) {
+  const auto r = sif_calcola(ingresso);
+  if (!r.ok()) return ErroreCaso{errore_calcolo_testo(r.errore())};
+  return leggi(*r);
+}
+
+// The first finding with the code on the input subsystem, or null. A finding on the whole
+// subsystem has no device index and is accepted; among device findings only the first device's
+// counts.
+const Controllo* controllo_ingresso_cerca(const Conformita& c, std::string_view codice) {
+  for (const Controllo& k : c.controlli) {
+    if (k.codice != codice || k.sottosistema != Sottosistema::input) continue;
+    if (k.indiceDispositivo && *k.indiceDispositivo != 0) continue;
+    return &k;
+  }
+  return nullptr;
+}
 
 // A number as plain text, shortest form that reads back: 500, 10, 0.5.
 std::string numero_semplice(double x) {
@@ -23,35 +78,18 @@
 }  // namespace
 
 // Gives the same SIL to sff_sil and sil_capable, so that neither is stricter than the other.
-// Fields are set one by one, so a case does not hang on the defaults of the struct. The model name
-// comes from the rate: 300 gives "D300", 0.5 gives "D0.5".
+// The model name comes from the rate: 300 gives "D300", 0.5 gives "D0.5".
 DispositivoSif dispositivo_prova(double lambda_du_fit, Sil sil) {
   DispositivoSif d;
-  d.lambda_sd = 0.0;
-  d.lambda_su = 0.0;
-  d.lambda_dd = 0.0;
+  dispositivo_azzera(d);
   d.lambda_du = lambda_du_fit;
-  d.lambda_du_hdm = 0.0;
-  d.lambda_d = 0.0;
-  d.sff_hft0.reset();
-  d.test_interval = 12;
-  d.mtbf_hours.reset();
-  d.diagnostic_test_interval_hours_hdm.reset();
-  d.pfh_value_hdm.reset();
-  d.proof_test_coverage.reset();
   d.manufacturer = "Validation";
   d.model = "D" + numero_semplice(lambda_du_fit);
-  d.hft = 0;
-  d.pfd_value = 0;
   d.sff_sil = sil;
   d.sil_capable = sil;
-  d.silMaxAltaDomanda.reset();
-  d.arch_type = true;
-  d.route = false;
-  d.sff_sil_manual = false;
-  d.is_composite = false;
   d.quantity = 1;
   d.tag_numbers = "";
+  d.componenti.clear();
   return d;
 }
 
@@ -99,21 +137,8 @@
 // is_composite must be true, because dispositivo_applica_composito leaves other devices unchanged.
 DispositivoCalcolo composito_prova() {
   DispositivoCalcolo d;
-  d.lambda_sd = 0.0;
-  d.lambda_su = 0.0;
-  d.lambda_dd = 0.0;
-  d.lambda_du = 0.0;
-  d.lambda_du_hdm = 0.0;
-  d.lambda_d = 0.0;
-  d.sff_hft0.reset();
-  d.test_interval = 12;
-  d.manufacturer = "";
-  d.model = "";
-  d.hft = 0;
+  dispositivo_azzera(d);
   d.sff_sil = 1;
-  d.sil_capable.reset();
-  d.arch_type = true;
-  d.route = false;
   d.is_composite = true;
   return d;
 }
@@ -124,42 +149,31 @@
 // value shown as "not allowed".
 UscitaCaso caso_sil_architetturale(std::optional<Sil> sil) {
   if (!sil) return ErroreCaso{"none"};
-  if (*sil == 0) return ValoreIngresso::testo("not allowed");
-  return ValoreIngresso::testo(caso_sil_testo(*sil));
+  return ValoreIngresso::testo(sil_architetturale_testo(*sil));
 }
 
-// A failed calculation is returned as the text of its error, so a case can also expect a failure.
 UscitaCaso caso_pfd_totale(const IngressoSif& ingresso) {
-  auto r = sif_calcola(ingresso);
-  if (!r.ok()) return ErroreCaso{errore_calcolo_testo(r.errore())};
-  return ValoreIngresso::numero(r->pfdTotale);
+  return caso_da_calcolo(ingresso, [](const RisultatoSif& r) { return ValoreIngresso::numero(r.pfdTotale); });
 }
 
 UscitaCaso caso_spurio_annuo(const IngressoSif& ingresso) {
-  auto r = sif_calcola(ingresso);
-  if (!r.ok()) return ErroreCaso{errore_calcolo_testo(r.errore())};
-  return ValoreIngresso::numero(r->spurio.totaleAnno);
+  return caso_da_calcolo(ingresso, [](const RisultatoSif& r) { return ValoreIngresso::numero(r.spurio.totaleAnno); });
 }
 
 UscitaCaso caso_conformita_esito(const IngressoSif& ingresso, const CapacitaSistematiche& sc_ingresso,
                                  std::string_view codice) {
-  auto r = sif_calcola(ingresso);
-  if (!r.ok()) return ErroreCaso{errore_calcolo_testo(r.errore())};
   CapacitaSistematicheSif capacita;
   capacita.input = sc_ingresso;
   // Logic and output get one capability of 4 per device. The lists must follow the device counts,
   // since a device without an entry counts as not recorded.
   capacita.logic.assign(ingresso.logic.dispositivi.size(), std::uint8_t{4});
   capacita.output.assign(ingresso.output.dispositivi.size(), std::uint8_t{4});
-  const Conformita c = conformita_valuta(ingresso, *r, capacita, std::nullopt);
-  for (const Controllo& k : c.controlli) {
-    if (k.codice != codice || k.sottosistema != Sottosistema::input) continue;
-    // A finding on the whole subsystem has no device index and is accepted; among device findings
-    // only the first device's counts.
-    if (k.indiceDispositivo && *k.indiceDispositivo != 0) continue;
-    return ValoreIngresso::testo(std::string(esito_controllo_testo(k.esito)));
-  }
-  return ErroreCaso{"control " + std::string(codice) + " not found"};
+  return caso_da_calcolo(ingresso, [&](const RisultatoSif& r) -> UscitaCaso {
+    const Conformita c = conformita_valuta(ingresso, r, capacita, std::nullopt);
+    const Controllo* k = controllo_ingresso_cerca(c, codice);
+    if (!k) return ErroreCaso{"control " + std::string(codice) + " not found"};
+    return ValoreIngresso::testo(std::string(esito_controllo_testo(k->esito)));
+  });
 }
 
 UscitaCaso caso_matrice_rischio(std::int64_t severita, std::int64_t probabilita) {
@@ -177,7 +191,7 @@
   std::string t = "type ";
   t += d.arch_type ? "B" : "A";
   t += ", HFT " + std::to_string(d.hft) + ", ";
-  t += *d.sff_sil == 0 ? std::string("not allowed") : caso_sil_testo(*d.sff_sil);
+  t += sil_architetturale_testo(*d.sff_sil);
   return ValoreIngresso::testo(std::move(t));
 }
 
